The list box lets a listener name the events it wants through the mask it gives to `AddInform`, but these tests register their listener for every event. A list box that ignored the mask, or mixed up two listeners, would still pass. Please cover listeners with narrower masks beside the one that hears everything. Moves, Enter, Escape, double clicks and the hot-spot events should reach a listener that asked for them, in the order they happen, and should stay away from one that did not. The existing checks must stay as they are.

The fixture registers one listener, in `Make`, with `list->AddInform(&listener, 0x7FFF)`. The events of `KxListBox` are single bits from `kDoubleClick` at 1 to `kOffHotSpots` at 4096, so 0x7FFF contains them all. The checks on events in the places I look at read that one listener's log through `Events()` or `Count()`. They say which events the list tells, but they say nothing about whom it tells them to.

The mask is a real part of the interface, because `AddInform` takes a window and a 16-bit mask, and owners of a list probably rely on it to be spared events they do not handle. If the list ignored the mask and sent every event to every listener, the present tests would give the same result. The same holds if it kept one mask for all listeners and the last registration replaced the earlier ones.

A concrete case is `OnTheLastRecordNothingMovesButTheMoveIsTold`. `Move(KxListBox::kNextRow, 0)` on row 11 of 12 tells `kMoved`, which is 8, and the present check compares `Events()` with a vector holding just that value. With mask 0x7FFF that check holds whether or not the mask is consulted. A listener with mask 8 must also log {8}, while one with mask 0x7FFF & ~8, which is 0x7FF7, must log nothing. That second, silent listener is the one that detects an ignored mask.

One option is to give `Make` a mask parameter for the existing listener. I decide against it, because a narrowed listener alone cannot show that something was told and withheld. An empty log would look the same as an event that never happened. The listener for everything has to stay in place as the reference, with narrower ones beside it.

So the fixture gets a helper, `Listen`, that registers a further `Recorder` with a given mask on the current list and returns it. The recorders live in the fixture, next to `listener`, together with their masks. I prefer that to locals in each test body, because a local would die before the fixture tears down while the list might still refer to it. As members they have the same lifetime as the listener the tests already use.

The general check is `ExpectMasksKept`. For each narrower listener it takes the full log, drops the events whose bit is not in that listener's mask, and compares the rest with what the listener heard. This states the contract directly and needs no knowledge of how many press or release events a click produces. Because it compares whole vectors, it also pins down the order and the number of events.

That comparison only works if both logs start at the same moment. The tests call `listener.log.clear()` before the part they measure, so the narrower listeners have to be registered after that call and before the first input. I keep to this order in every place and say so in the comment on the helper, since a later call to `clear` on the main log alone would make the comparison fail for no good reason.

A derived expectation can be satisfied trivially when nothing happens, so I keep literal expectations where the existing checks already fix the outcome. In the wheel test a turn of -240 gives two `kMoved` events, so the listener for moves must hold {8, 8} at that point. After the turn of 120 the test only fixes the current row, 6, and there I use the general comparison alone.

In `EnterEscapeAndDoubleClickAreTold` the full log after the two keys is {2, 4}. A listener for `kEnter` must then hold {2}, and one whose mask joins `kEscape` and `kDoubleClick`, value 5, must hold {4}. After the two clicks the second one must hold {4, 1}, while the first still holds {2}. This covers a mask of more than one bit, and it shows events arriving in the order they happen and not in the order of their bits.

I also want the four plain events taken one at a time. A new test runs the same input for `kDoubleClick`, `kEnter`, `kEscape` and `kMoved`: two Down presses, Enter, Escape and a double click on a row. One listener asks for just the event at hand and another for everything except it. The test first asserts that the event occurred at all, so a quiet list cannot pass.

I make the list anew for each of those events and do not put a listener per event on one list. Each round then has three listeners in total, which keeps a failure easy to read and does not depend on how many registrations the list accepts. At the end of a round the list goes first and then its recorders, so the next round starts with no recorder from a previous list, and the general check does not compare against an old log.

The hot-spot events are the other group worth covering, because they come from pointer movement as well as from buttons. One listener asks for `kOverHotSpot` and `kOffHotSpots`, the other for `kHotSpotDown` and `kHotSpotUp`. The existing checks already require all four to occur and the last event to be `kOffHotSpots`, so the first listener must end with that event and the second must have at least two entries. I do not fix the exact number of over events, since the test does not fix it today.

Two limits are deliberate. I leave out a mask of 0, because nothing I know of the interface says what it means, and I stay below bit 0x8000, which the present registration does not use either. The filter events are also left out, because none of these tests runs a filter. The press and release events get no listener of their own, although the general comparison includes them wherever a wide mask lets them through.

The value 0x7FFF gets a name, `kEveryEvent`, because the complement masks are built from it and must agree with what the main listener asks for. Its value does not change, so the existing listener hears what it hears now. The existing expectations all stay, and the additions only read the behaviour of `AddInform`. They should pass as long as the list applies a mask by its bits, which is what single-bit events and a mask parameter imply.

@@ -60,7 +60,7 @@
     const int h = list->RowHeight();
     list->MoveWindow(20, 20, 300, 10 * h, true);
     listener.Make();
-    list->AddInform(&listener, 0x7FFF);
+    list->AddInform(&listener, kEveryEvent);
     list->SetCurRow(0);
     PumpUntilIdle();
     return list.get();
@@ -88,8 +88,31 @@
     return n;
   }
 
+  // The mask of a listener that hears every event.
+  static constexpr int kEveryEvent = 0x7FFF;
+  // A further listener on the list, for the events in `mask` only. It is
+  // compared with the listener for everything, so it is to be added just
+  // after that one's log was cleared.
+  Recorder& Listen(int mask) {
+    Recorder& r = *masked.emplace_back(mask, std::make_unique<Recorder>()).second;
+    EXPECT_TRUE(r.Make());
+    list->AddInform(&r, static_cast<std::uint16_t>(mask));
+    return r;
+  }
+  static std::vector<int> Heard(const Recorder& r) { return r.Events(WM_LIST_NOTIFY); }
+  // Each further listener heard the events that its mask names, as often
+  // and in the same order as the listener for everything, and no others.
+  void ExpectMasksKept() const {
+    for (const auto& [mask, r] : masked) {
+      std::vector<int> expected = Events();
+      std::erase_if(expected, [wanted = mask](int event) { return (event & wanted) == 0; });
+      EXPECT_EQ(Heard(*r), expected) << "mask " << mask;
+    }
+  }
+
   std::unique_ptr<KxListBox> list;
   Recorder listener;
+  std::vector<std::pair<int, std::unique_ptr<Recorder>>> masked;  // those of Listen, with their masks
 };
 
 TEST_F(ListBoxTest, HoldsOnlyTheRowsThatFit) {
@@ -150,10 +173,14 @@
   Make(rows);
   list->SetCurRow(11);
   listener.log.clear();
+  const Recorder& moves = Listen(KxListBox::kMoved);
+  const Recorder& others = Listen(kEveryEvent & ~KxListBox::kMoved);
   list->Move(KxListBox::kNextRow, 0);
   EXPECT_EQ(list->GetCurRow(), 11);
   EXPECT_EQ(list->TopRow(), 11);
   EXPECT_EQ(Events(), std::vector<int>{KxListBox::kMoved});
+  EXPECT_EQ(Heard(moves), std::vector<int>{KxListBox::kMoved});
+  EXPECT_TRUE(Heard(others).empty()) << "a move told to a listener that did not ask for it";
 }
 
 TEST_F(ListBoxTest, ShiftArrowsMarkARangeAndCtrlAMarksEverything) {
@@ -246,13 +273,18 @@
   list->SetCurRow(5);
   PumpUntilIdle();
   listener.log.clear();
+  const Recorder& moves = Listen(KxListBox::kMoved);
+  Listen(kEveryEvent & ~KxListBox::kMoved);
   InjectWheel(RowPoint(1), -240);
   PumpUntilIdle();
   EXPECT_EQ(list->GetCurRow(), 7);
   EXPECT_EQ(Count(KxListBox::kMoved), 2);
+  EXPECT_EQ(Heard(moves), (std::vector<int>{KxListBox::kMoved, KxListBox::kMoved}));
+  ExpectMasksKept();
   InjectWheel(RowPoint(1), 120);
   PumpUntilIdle();
   EXPECT_EQ(list->GetCurRow(), 6);
+  ExpectMasksKept();
 }
 
 TEST_F(ListBoxTest, EnterEscapeAndDoubleClickAreTold) {
@@ -261,14 +293,47 @@
   list->SetFocus();
   PumpUntilIdle();
   listener.log.clear();
+  const Recorder& enters = Listen(KxListBox::kEnter);
+  const Recorder& either = Listen(KxListBox::kEscape | KxListBox::kDoubleClick);
   Press(VK_RETURN);
   Press(VK_ESCAPE);
   EXPECT_EQ(Events(), (std::vector<int>{KxListBox::kEnter, KxListBox::kEscape}));
+  EXPECT_EQ(Heard(enters), std::vector<int>{KxListBox::kEnter});
+  EXPECT_EQ(Heard(either), std::vector<int>{KxListBox::kEscape});
   InjectClick(RowPoint(2));
   InjectClick(RowPoint(2));
   PumpUntilIdle();
   EXPECT_EQ(Count(KxListBox::kDoubleClick), 1);
   EXPECT_EQ(list->GetCurRow(), 2);
+  EXPECT_EQ(Heard(enters), std::vector<int>{KxListBox::kEnter});
+  EXPECT_EQ(Heard(either), (std::vector<int>{KxListBox::kEscape, KxListBox::kDoubleClick}));
+  ExpectMasksKept();
+}
+
+// The same input for each event: a listener for that event alone hears it
+// as often as it is told, and one for all the others never hears it.
+TEST_F(ListBoxTest, AListenerHearsTheEventsOfItsMaskOnly) {
+  for (const int event : {KxListBox::kDoubleClick, KxListBox::kEnter, KxListBox::kEscape, KxListBox::kMoved}) {
+    SCOPED_TRACE(event);
+    RowList rows(NumberedRows(30));
+    Make(rows);
+    list->SetFocus();
+    PumpUntilIdle();
+    listener.log.clear();
+    const Recorder& one = Listen(event);
+    Listen(kEveryEvent & ~event);
+    Press(VK_DOWN, 2);
+    Press(VK_RETURN);
+    Press(VK_ESCAPE);
+    InjectClick(RowPoint(3));
+    InjectClick(RowPoint(3));
+    PumpUntilIdle();
+    ASSERT_GT(Count(event), 0);
+    EXPECT_EQ(Heard(one), std::vector<int>(static_cast<std::size_t>(Count(event)), event));
+    ExpectMasksKept();
+    list.reset();
+    masked.clear();
+  }
 }
 
 TEST_F(ListBoxTest, ColumnsSplitRowsAtTheSeparator) {
@@ -371,6 +436,8 @@
   listener.log.clear();
   const RECT w = list->GetWindowRect();
   const POINT over{w.left + (spot.rect.left + spot.rect.right) / 2, w.top + 3};
+  const Recorder& pointer = Listen(KxListBox::kOverHotSpot | KxListBox::kOffHotSpots);
+  const Recorder& presses = Listen(KxListBox::kHotSpotDown | KxListBox::kHotSpotUp);
   InjectMouseMove(over);
   InjectClick(over);
   InjectMouseMove({w.left + 290, w.top + 3});
@@ -380,6 +447,12 @@
   EXPECT_NE(std::find(e.begin(), e.end(), KxListBox::kHotSpotDown), e.end());
   EXPECT_NE(std::find(e.begin(), e.end(), KxListBox::kHotSpotUp), e.end());
   EXPECT_EQ(e.back(), KxListBox::kOffHotSpots);
+  // The pointer's events and the button's, each to who asked for them.
+  const std::vector<int> pointed = Heard(pointer);
+  ASSERT_FALSE(pointed.empty());
+  EXPECT_EQ(pointed.back(), KxListBox::kOffHotSpots);
+  EXPECT_GE(Heard(presses).size(), 2u);
+  ExpectMasksKept();
   EXPECT_EQ(list->HotSpotId(), 17u);
 }
 
